When a damaged frame record is refused, the exception says only that it is short, out of range or has a negative text length. It gives neither the place nor the numbers involved. A negative byte-text count is even reported as a short record, although the wide-text reader calls the same damage a negative length.

Each exception thrown while reading a frame record should state the offset, the data size and the offending numbers, and negative lengths should be reported as such. What is accepted, the exception type and the reader's position after a failure must not change.

A reader of frame records refuses damage in a handful of places, and every one of them throws EFrameStreamError with a fixed sentence. The constructor, require, ReadInt32In, ReadByteIn and the wide text reader each know exactly which number they dislike, and they discard it at the moment they throw. Whoever looks at a file that does not load learns the category of the damage and nothing else, so the next step is always a debugger or a hex editor.

One of those sentences is also wrong. The require check rejects a count when it is negative or when it exceeds Remaining(), and both cases give "frame record is short". ReadInvertedString passes its count straight to ReadBytes and relies on that check, so a negative count comes out as a short record. ReadInvertedWideString tests its own count and says "negative text length" for the same kind of damage.

Take 40 bytes of data with an inverted byte text whose count starts at offset 12 and holds -5. Today the count is consumed, ReadBytes receives -5, and the message is "frame record is short", although 24 bytes remain. With the new lines the message is "negative text length -5 at offset 12 in 40 bytes". The type is still EFrameStreamError and the position is still 16.

The range checks show the other half of the need. If ReadInt32In(0, 3) meets the value 9 at offset 8 of 20 bytes, it now throws "frame record value out of range". Afterwards it throws "frame record value out of range: 9 at offset 8 in 20 bytes, allowed 0 to 3". That is enough to find the four bytes in a dump and to see whether the value is garbage or merely one step beyond a limit.

The offset needs some care. ReadInt32In consumes its bytes before it tests the range, as its comment says, so m_position already points past the value when the exception is built. I therefore take the start before the read and report that. I considered testing first and advancing only on success, but that would alter where the reader stands after a failure, and a better message does not require it.

In require the question does not arise, because the check runs before anything advances. There m_position is the start of the field that does not fit, so it can go into the message directly. I extend the comment to say so, since the message now depends on that order.

I also want the size of the data next to every offset. Word frames, for example, take a fixed-size block with ReadBytes and then read fields from a separate record reader, so an offset there is probably counted from the start of that block and not from the start of the file. A message that gives the size of a small block makes this apparent. Passing a base offset into the reader would be more precise, but it would need a different constructor, and I do not want to touch the interface for this.

For the two text forms a shared readTextLength is the right shape. Both begin with an int32 count, and both must refuse a negative one and one that runs past the data. They differ only in the bytes per unit, one or two. If each kept its own test, the wording could drift apart again, which is how the present mismatch looks. The helper also knows where the count starts, which ReadBytes cannot know once the count has been consumed.

That matters for a count that is too large. Suppose a wide text in the same 40 bytes has a count of 500 at offset 12. ReadBytes alone would name offset 16 and 1000 bytes, which is true but points at the characters and not at the count that is probably damaged. The helper instead reports "frame record is short: text of length 500 at offset 12 in 40 bytes, bytes needed 1000, bytes left 24". The count and the doubled size both appear, so nobody has to work back from one to the other.

The multiplication has to stay in 64 bits. The existing comment in the wide reader notes that 0x40000000 units would overflow 32 bits when doubled, and the same applies inside the helper. The unit size is a qint64 parameter, so the product is widened without a cast. The later ReadBytes call still widens for itself, and a false length is still refused before the QString is allocated.

ReadBytes remains a public entry, and a caller may pass it a negative count directly. Once require speaks only about shortness, it can no longer be the one that catches this, so ReadBytes tests the sign itself and says "negative byte count". Leaving the sign test in require would work too, but that function would then need two messages for a case that only ReadBytes can plausibly bring to it, as fixed-size fields ask for a constant number of bytes.

I keep the present sentences at the front of the new messages: "frame record is short", "frame record value out of range", "frame record position outside the data" and "negative text length" all still lead, followed by the details. Code that looks for those words at the start therefore goes on working. The exception is a negative count in a byte text or in ReadBytes, which loses the word short on purpose. The file readers report EFrameStreamError as an invalid file, and it still has to be checked whether any of them shows what() to the user.

The cost on valid data is negligible. The strings are built only on the way to a throw, and a successful range-checked read gains one saved position. A text read gains one comparison, or two for a byte text, and a little arithmetic before ReadBytes repeats its own check. I prefer that repetition to an unchecked path, because ReadBytes should stay safe whoever calls it.

A test should pin down the two text examples with their messages and the reader's position of 16 afterwards. It should also cover a range failure in ReadInt32In and one in ReadByteIn, where the reported offset must be the start of the value and not the position after it. A text of length 0 at the very end of the data should still read as empty, since zero bytes needed is not more than zero bytes left. A constructor position one past the size should name that position and the size, while a position equal to the size is still accepted.

@@ -4,21 +4,49 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The first byte of a field, counted from the start of the reader's data, and the size of that data.
+// A reader may hold one record cut out of a file; the size shows that the offset is not one in the
+// whole file.
+std::string placeText(qsizetype start, qsizetype size)
+{
+    return " at offset " + std::to_string(start) + " in " + std::to_string(size) + " bytes";
+}
+
+// A field or text that needs more bytes than are left.
+EFrameStreamError shortError(const std::string& what, qint64 needed, qint64 left, qsizetype start, qsizetype size)
+{
+    return EFrameStreamError("frame record is short: " + what + placeText(start, size)
+                             + ", bytes needed " + std::to_string(needed)
+                             + ", bytes left " + std::to_string(left));
+}
+
+// A count, index or code outside the values it may take.
+EFrameStreamError rangeError(qint64 value, qint64 low, qint64 high, qsizetype start, qsizetype size)
+{
+    return EFrameStreamError("frame record value out of range: " + std::to_string(value) + placeText(start, size)
+                             + ", allowed " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+} // namespace
 
 // A position equal to the size is accepted and leaves nothing remaining; the first read then
 // throws.
 TFrameReader::TFrameReader(const QByteArray& bytes, qsizetype position) : m_bytes(bytes), m_position(position)
 {
     if (position < 0 || position > bytes.size())
-        throw EFrameStreamError("frame record position outside the data");
+        throw EFrameStreamError("frame record position outside the data:" + placeText(position, bytes.size()));
 }
 
 // The read methods check here before they touch the data or advance, so a short record throws with
-// m_position where it was.
+// m_position where it was. That is also the start of the field, which the message names.
 void TFrameReader::require(qint64 count) const
 {
-    if (count < 0 || count > Remaining())
-        throw EFrameStreamError("frame record is short");
+    if (count > Remaining())
+        throw shortError("field", count, Remaining(), m_position, m_bytes.size());
 }
 
 qint32 TFrameReader::ReadInt32()
@@ -35,20 +63,22 @@
 }
 
 // The range test comes after the four bytes are consumed, so the position has already moved when
-// this throws.
+// this throws. The message names the start of the value, not the moved position.
 qint32 TFrameReader::ReadInt32In(qint32 low, qint32 high)
 {
+    const qsizetype start = m_position;
     const qint32 value = ReadInt32();
     if (value < low || value > high)
-        throw EFrameStreamError("frame record value out of range");
+        throw rangeError(value, low, high, start, m_bytes.size());
     return value;
 }
 
 quint8 TFrameReader::ReadByteIn(quint8 high)
 {
+    const qsizetype start = m_position;
     const quint8 value = ReadByte();
     if (value > high)
-        throw EFrameStreamError("frame record value out of range");
+        throw rangeError(value, 0, high, start, m_bytes.size());
     return value;
 }
 
@@ -72,6 +102,10 @@
 
 QByteArray TFrameReader::ReadBytes(qint64 count)
 {
+    // Only here can a count from the data arrive, so the sign is tested here and not in require.
+    if (count < 0)
+        throw EFrameStreamError("negative byte count " + std::to_string(count)
+                                + placeText(m_position, m_bytes.size()));
     require(count);
     QByteArray bytes = m_bytes.mid(m_position, qsizetype(count));
     m_position += qsizetype(count);
@@ -109,10 +143,31 @@
     m_bytes.append(bytes);
 }
 
+namespace {
+
+// Reads the count in front of a text of unitSize bytes per unit and checks it against the bytes that
+// follow. ReadBytes would refuse a false count as well, but by then the count has been consumed and
+// the message could not name the place where it stands.
+qint32 readTextLength(TFrameReader& stream, qint64 unitSize)
+{
+    const qsizetype start = stream.Position();
+    const qsizetype size = start + stream.Remaining();
+    const qint32 count = stream.ReadInt32();
+    if (count < 0)
+        throw EFrameStreamError("negative text length " + std::to_string(count) + placeText(start, size));
+    // unitSize is 64 bits wide, so the product cannot overflow.
+    const qint64 needed = count * unitSize;
+    if (needed > stream.Remaining())
+        throw shortError("text of length " + std::to_string(count), needed, stream.Remaining(), start, size);
+    return count;
+}
+
+} // namespace
+
 AnsiString ReadInvertedString(TFrameReader& stream)
 {
-    // A negative count needs no test here, since ReadBytes rejects it through require.
-    AnsiString text = stream.ReadBytes(stream.ReadInt32());
+    const qint32 length = readTextLength(stream, 1);
+    AnsiString text = stream.ReadBytes(length);
     // Complementing undoes itself: 0x41 is stored as 0xBE and comes back as 0x41.
     for (char& c : text)
         c = char(~c);
@@ -130,11 +185,9 @@
 
 QString ReadInvertedWideString(TFrameReader& stream)
 {
-    const qint32 units = stream.ReadInt32();
-    if (units < 0)
-        throw EFrameStreamError("negative text length");
-    // The count is widened before doubling, as 0x40000000 units would overflow 32 bits. ReadBytes
-    // throws before the QString is allocated, so a false length costs no memory.
+    // A false length is refused here, before the QString is allocated, so it costs no memory.
+    const qint32 units = readTextLength(stream, 2);
+    // The count is widened before doubling, as 0x40000000 units would overflow 32 bits.
     const QByteArray bytes = stream.ReadBytes(qint64(units) * 2);
     QString text(units, Qt::Uninitialized);
     for (qint32 i = 0; i < units; ++i)
